When an operator types an apostrophe into the operator name box or the password box of the login dialog, the key is discarded and nothing on the screen says so. With the password box the operator probably cannot see that a character is missing, and the sign-on may then be refused for no apparent reason. Please show a short hint at the box when its apostrophe is dropped, in German or French for those languages and in English otherwise. The hint should go away once the operator types on with another key. What the boxes accept must stay as it is.

Both key handlers begin with the same rule: when KeyAscii equals kApostrophe, which is 39, it is set to 0, and a key code of 0 is discarded. Neither handler tells the operator about it. In the name box the missing character can at least be noticed by reading the text back. In the password box the text is probably masked, so an operator whose password contains an apostrophe can easily believe that it was entered. The silence is the problem; the rule itself stays.

I want the explanation to appear where the operator is looking, and typing must not be interrupted. A message box through show and a Notice would take the focus for a single dropped key, and it would need a new NoticeKind, which is declared outside this file. Reusing lblMessage2 is no better: the name handler hides that label on each key, and it carries the retry hint, which is a different message. A beep is cheap, but it does not say what was wrong and is lost on a muted machine. A QToolTip just below the box takes no focus and needs no new control, so I choose that.

The rule stands twice today, so I move it into one helper, filterApostrophe, which takes the key code and the box. For an apostrophe it sets the code to 0 first and only then shows the tip, so the discard does not depend on the display. For any other code it calls QToolTip::hideText, so the hint disappears as soon as the operator goes on typing. One small side effect is that a mouse-hover tip that happens to be open is hidden by typing as well, which I consider harmless. If the operator repeats the apostrophe, the tip simply stays up with the same text at the same place.

The dialog serves operators in several languages, so an English-only hint would be out of place. GetI8NString would be the usual route, but it needs a key, and a key without an entry in the language service probably yields only the default text. support::languageId already reports 9 for English, 7 for German and 12 for French, and it gives 9 without a language service. A switch over that number with three short literals is therefore enough, and any other number gets the English text.

The handlers can also be driven on their own, without a loaded window. The present password handler does not touch window_ at all, so I must not make it dereference a null pointer. It passes TxtUserPassword when window_ is set and nullptr otherwise, and the helper shows the tip only for a box that exists and is visible. The name handler already uses window_ right after the apostrophe check, so it gains no new precondition there.

Two inputs show the effect. An apostrophe in the password box arrives as 39. Under the present lines it becomes 0, then passes through upperKey as 0, and the operator sees nothing. Under the new lines it still ends as 0, but a visible box gets the tip "An apostrophe cannot be used here." when languageId gives 9. A lower-case a arrives as 97 and ends as 65, both now and afterwards; the only new step is that an open tip is hidden.

Enter, code 13, also takes the hiding branch and keeps its value, so the name handler's later checks against kEnter see the same code as before. In that handler the helper runs at the point where the old check stood, before lblMessage2 is hidden, so the order of the remaining steps does not change. The call is inside the guarded body, so an error raised while the hint is shown would reach that handler's usual error box. The password handler has no such guard; languageId probably does not throw, but this still has to be checked.

A test should pin down that 39 becomes 0 in both handlers, that QToolTip::text holds the hint when the box is visible, and that the hint matches languages 7, 12 and 9. It should also send 97 after an apostrophe and expect 65, with the tip gone once Qt has hidden it, which can take a moment. Finally, the password handler should be called with 39 and no loaded window, expecting 0 and no tip.

@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -17,6 +20,10 @@
 
 constexpr std::int16_t kApostrophe = 39;
 constexpr std::int16_t kEnter = 13;
+
+// The languages, besides English, that the apostrophe hint has a text for (as support::languageId).
+constexpr std::int32_t kGerman = 7;
+constexpr std::int32_t kFrench = 12;
 
 // A character code turned to upper case by the one rule the product has for operator names; characters
 // without a single upper-case form (and codes of no character) stay as they are.
@@ -26,6 +33,30 @@
         return keyAscii;
     const char32_t upper = platform::unicodeUpper(static_cast<char32_t>(code));
     return upper > 0xFFFF ? keyAscii : static_cast<std::int16_t>(upper);
+}
+
+// Why the apostrophe typed does not appear, in the operator's language.
+QString apostropheHint() {
+    switch (support::languageId()) {
+    case kGerman:
+        return QStringLiteral("Ein Apostroph ist hier nicht erlaubt.");
+    case kFrench:
+        return QStringLiteral("L'apostrophe n'est pas admise ici.");
+    default:
+        return QStringLiteral("An apostrophe cannot be used here.");
+    }
+}
+
+// Discards an apostrophe and says so just below its box (when there is one on the screen); any other key
+// stays as it is and takes the hint away.
+void filterApostrophe(std::int16_t& keyAscii, QLineEdit* box) {
+    if (keyAscii != kApostrophe) {
+        QToolTip::hideText();
+        return;
+    }
+    keyAscii = 0;
+    if (box && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), apostropheHint(), box);
 }
 
 } // namespace
@@ -40,8 +71,7 @@
     support::guarded(
         "TxtUserName_KeyPress",
         [&] {
-            if (KeyAscii == kApostrophe)
-                KeyAscii = 0;
+            filterApostrophe(KeyAscii, window_->TxtUserName);
             window_->lblMessage2->setVisible(false);
             if (flow_.dataSourceKind() != 0)
                 window_->lbDSNname->setVisible(true);
@@ -67,8 +97,8 @@
 }
 
 void FrmPassword::TxtUserPassword_KeyPress(std::int16_t& KeyAscii) {
-    if (KeyAscii == kApostrophe)
-        KeyAscii = 0;
+    // The key rules hold without a window too; only the hint needs the box.
+    filterApostrophe(KeyAscii, window_ ? window_->TxtUserPassword : nullptr);
     if (KeyAscii != kEnter)
         KeyAscii = upperKey(KeyAscii);
 }
